A numeric setting with a comment after its value is not understood today. "Left=120 ; second monitor" counts as not a whole number, so the window keeps its default position, and "UT1-UTC=-0.2 # bulletin" is reported as invalid and gives 0. Saving either setting then also discards the comment.

People who edit the settings file by hand want to note where a number comes from. Let the four window keys and UT1-UTC accept a comment that starts with ';' or '#' after the number, and keep that comment when a new number is saved. Values in other sections must still be returned whole.

The number settings are parsed from everything that follows the equals sign. ReadSettingsFile calls value.toInt(&ok) on the whole value, and ReadUt1MinusUtcSetting calls value.toDouble(&ok) in the same way. Both conversions demand that the entire text is a number, so a remark after the number makes a correct setting unusable.

For the window this failure is silent. With "Left=120 ; second monitor" the value is "120 ; second monitor", toInt sets ok to false, and the assignment through Field is skipped, so Left keeps what current holds. For UT1-UTC the result is 0.0 with invalid set to true. The now command passes &invalid and can react, but the now panel and the tracking target call the function without an argument, so they simply compute with 0.

Saving has the matching problem. WriteSettingsFile replaces the first occurrence of a key with keyLine(index), which holds just the name and the new number. If Left is saved as 140, the line above becomes "Left=140" and the remark is gone. Reading comments without keeping them would therefore help only until the next save, so I want both halves together.

I add one helper, NumberPart, which takes a value, stops at the first ';' or '#', and returns the trimmed text before it. Through an optional pointer it also hands back the rest, including the blanks before the comment sign. For "120 ; second monitor" it returns "120" and the rest is " ; second monitor". ReadSettingsFile then reads 120, and saving 140 gives "Left=140 ; second monitor". A value without a comment comes back unchanged with an empty rest, so such a line is rewritten just as it is now.

The obvious alternative is to cut the comment in KeyName, where key and value are first separated. I decide against it because KeyName probably also serves ReadSettingsSection, and the tracking settings take their values from that function. A text value there may legitimately contain ';' or '#', and cutting it would damage data that works today. A number can contain neither character, so at the places that parse numbers the split is unambiguous and needs no quoting or escaping rule.

UT1-UTC needs a little more, because its writer passes a key and a value to WriteSettingsSection, which replaces the whole line. I keep that function free of any knowledge of comments. Instead, WriteUt1MinusUtcSetting looks up the present value first and appends its comment to the new number. With "UT1-UTC=-0.2 # bulletin" the reader now returns -0.2 and leaves invalid false, and saving 0.1 stores "0.1000 # bulletin" as the value.

The reader and the writer must agree on which UT1-UTC key counts. The reader lets the first one decide and does not try later ones when it is invalid. I move that lookup into FindUt1Value and use it on both sides, rather than writing the same loop twice. The reader keeps its outcomes: a missing key gives 0.0 without setting invalid, and a value that is not a number or lies beyond 1.0 in magnitude gives 0.0 with invalid set. The range check in the writer still comes before any lookup, so a rejected number never gets as far as the file.

Some odd values deserve a thought. "Left=12.5 ; note" still fails, because "12.5" is not a whole number, and the value from current stays. "Left=; note" leaves an empty number, which toInt also rejects, but a save of 140 turns it into "Left=140; note", which reads back correctly. "Left=abc ; note" is ignored on reading as well, and a save replaces "abc" while the remark survives. NumberPart takes the rest from the length of the trimmed number, so it relies on the value having no leading blanks. KeyName probably trims it already, which I still have to check.

One consequence concerns a key that occurs twice in the position section. A second line such as "Left=7 ; old" is skipped today because it does not parse, whereas it will now take effect, because each valid value is assigned in turn. That is how a plain "Left=7" behaves already, so I consider it consistent. The writer continues to rewrite just the first occurrence, and a duplicate keeps its own comment because its line is left alone.

Tests should pin down the round trip for both kinds of number: read a commented value, save another one, then compare the exact line and read it again. I would cover ';' and '#', a comment directly after the digits, and an empty number before a comment. For UT1-UTC, "2 ; note" must still set invalid, since 2 lies outside the range. One more test should read a text value containing ';' through ReadSettingsSection and expect it whole, because that guards the reason for keeping KeyName out of this.

@@ -58,6 +58,21 @@
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The number in the value of a number key, without the comment that may follow it: "12 ; note" and
+// "12 # note" both give "12". comment, when given, receives the rest of the value, including the
+// blanks before the comment sign; it is empty when there is no comment. Only for numbers, since
+// the value of a text key may itself contain ';' or '#'.
+QByteArray NumberPart(const QByteArray& value, QByteArray* comment = nullptr)
+{
+    int end = 0;
+    while (end < value.size() && value[end] != ';' && value[end] != '#')
+        ++end;
+    const QByteArray number = value.left(end).trimmed();
+    if (comment)
+        *comment = value.mid(number.size());
+    return number;
 }
 
 int KeyIndex(const QByteArray& key)
@@ -111,7 +126,7 @@
             continue;
         const int index = KeyIndex(key);
         bool ok = false;
-        const int number = value.toInt(&ok);
+        const int number = NumberPart(value).toInt(&ok);
         // A known key with a value that is not a whole number, such as "Left=12.5", keeps the
         // value from current.
         if (index >= 0 && ok)
@@ -156,7 +171,10 @@
         const int index = KeyIndex(key);
         // Only the first occurrence of each key is rewritten; later duplicates stay as they are.
         if (index >= 0 && !written[index]) {
-            lines[i] = keyLine(index);
+            // A comment after the old number stays behind the new one.
+            QByteArray comment;
+            NumberPart(value, &comment);
+            lines[i] = keyLine(index) + comment;
             written[index] = true;
         }
     }
@@ -276,6 +294,17 @@
 const QByteArray TimeSection = "Time";
 const QByteArray Ut1Key = "UT1-UTC";
 
+// Gives the value of the first UT1-UTC key with any comment after it; false when there is no key.
+bool FindUt1Value(QByteArray* value)
+{
+    for (const auto& [key, text] : ReadSettingsSection(TimeSection))
+        if (key.compare(Ut1Key, Qt::CaseInsensitive) == 0) {
+            *value = text;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 double ReadUt1MinusUtcSetting(bool* invalid)
@@ -283,18 +312,16 @@
     if (invalid)
         *invalid = false;
     // Only the first UT1-UTC key decides; when it is invalid, later ones are not tried.
-    for (const auto& [key, value] : ReadSettingsSection(TimeSection)) {
-        if (key.compare(Ut1Key, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        // A NaN fails the range test, so it counts as invalid.
-        if (ok && std::fabs(seconds) <= 1.0)
-            return seconds;
-        if (invalid)
-            *invalid = true;
+    QByteArray value;
+    if (!FindUt1Value(&value))
         return 0.0;
-    }
+    bool ok = false;
+    const double seconds = NumberPart(value).toDouble(&ok);
+    // A NaN fails the range test, so it counts as invalid.
+    if (ok && std::fabs(seconds) <= 1.0)
+        return seconds;
+    if (invalid)
+        *invalid = true;
     return 0.0;
 }
 
@@ -307,6 +334,12 @@
         return false;
     }
     // Four decimals, so −0.2 is stored as "-0.2000".
-    return WriteSettingsSection(TimeSection, {{Ut1Key, QByteArray::number(seconds, 'f', 4)}},
-                                error);
-}
+    QByteArray text = QByteArray::number(seconds, 'f', 4);
+    // WriteSettingsSection replaces the whole line, so a comment after the old number has to be
+    // passed along with the new one.
+    QByteArray old, comment;
+    if (FindUt1Value(&old))
+        NumberPart(old, &comment);
+    text += comment;
+    return WriteSettingsSection(TimeSection, {{Ut1Key, text}}, error);
+}
